When the state file holds more document records than its child count announces, decoding drops the extra documents without a word. The caller gets a result that looks healthy, although some of the stored documents are missing from it. A count that is too low is damage like any other, and the operator should learn which documents were left out. Report named documents stored beyond the count as one problem that identifies them by name. Keep that text short and readable even if there are many of them or their names hold control bytes. The decoded content itself must stay as it is today.

The document loop in DecodeStateFile runs up to `std::min(wanted, present)`, so it stops at whichever is lower: the number of records that the count asks for or the number that the file holds. Too few records already produce a message, namely "fewer document records than the child count announces". The opposite case has no counterpart. If `present` is the larger number, the loop ends early, and the function returns without looking at what follows.

That silence matters because the encoder does not protect against it. The comment in EncodeStateFile says that ChildCount is written as given and not derived from Documents. A wrong count from a caller, or a damaged count in a stored file, therefore hides real documents. The workspace code both encodes and decodes this file, so it probably writes the shortened list back at the next save, and then the names are gone for good. A problem text that carries the names at least gives the operator the chance to open those files again.

I considered reading the extra records into Documents, since their bytes are there. I decide against it, because the count is the file's own statement of how many children there are, and leftover bytes may be stale. It would also change which windows callers open, and it would change what comes out when the content is encoded again, which the fuzz target compares. Reporting leaves Content alone and adds at most one entry to Problems.

After the existing loop, `at` already points to the first record that was not read. It advances in the loop header, so a record skipped by `continue` still moves it forward. A second loop can start there and run while `size - at` is at least kWindowRecordSize. If the file has no surplus, that loop does nothing, so no extra comparison of `wanted` and `present` is needed. Leftover bytes that do not fill a whole record are not examined by it, because no complete document can be recovered from them.

Not every whole surplus record is a document. Padding with zeros decodes to an empty name, and reporting it would alarm the operator about nothing that was lost. The test for a usable name already stands in the document loop: the name must not be empty and must not hold a NUL byte. I move that test into HasUsableName so that both loops apply the same rule. An announced record that fails it still gets its present message, while a surplus record that fails it is passed over silently.

The text needs two limits. A large file could hold very many surplus records, so the message names at most three documents and gives the number of the others. A damaged name can also contain line breaks or other control bytes, which would garble the output wherever the problems are printed. QuotedName replaces those bytes with '?' and puts the name in quotes, which also keeps a name with a comma distinct from its neighbours. Bytes from 0x80 upward stay as they are, because names are single-byte text and may hold accented letters.

Take a complete file with a child count of 2 and three valid document records named a.txt, b.txt and c.txt. One document record is wanted. Today Documents holds a.txt, and the two other records leave no trace in Problems. With the new loop Documents still holds only a.txt, and Problems gains: the file holds more documents than the child count announces: "b.txt", "c.txt". If d.txt and e.txt follow as well, the list ends with "d.txt" and 1 more.

A test should pin down both of these results, including that Documents is unchanged. It should also cover a surplus record of zeros, which adds no problem, and a surplus name with a line break, which appears with '?' in its place. A file whose count matches its records must gain no entry. One thing still has to be checked: whether any existing test builds a file with too low a count and expects Problems to be empty.

@@ -4,7 +4,8 @@
  * count. Window records follow, the trace window's first and then one per document. Every
  * multi-byte value is written byte by byte, lowest first. Decoding always returns a result: it
  * reads what the size allows, replaces some out-of-range settings with defaults, and lists each
- * problem found, with Has flags telling which parts were read.
+ * problem found, with Has flags telling which parts were read. Documents stored beyond the child
+ * count are not read into the result, but a problem names them.
  */
 #include "language/state_file.h"
 
@@ -58,6 +59,25 @@
 }
 
 constexpr std::int32_t kMaxMicrostepsPerUnit = 8000000;
+
+// A problem text names at most this many documents and only counts the others.
+constexpr std::size_t kMaxNamesInProblem = 3;
+
+// A usable document name is not empty and holds no NUL byte.
+bool HasUsableName(const WindowRecord& r) {
+    return !r.FileName.empty() && r.FileName.find('\0') == std::string::npos;
+}
+
+// A stored name in quotes, for a problem text. Control bytes become '?', so that a damaged name
+// cannot break the line it is printed on.
+std::string QuotedName(std::string name) {
+    const auto isControl = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return u < 0x20 || u == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return "\"" + name + "\"";
+}
 
 std::string RectangleText(const WindowRecord& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
@@ -154,7 +174,8 @@
     PutU16(out, c.Width);
     PutU16(out, c.Height);
     // ChildCount is written as given, not derived from Documents. The decoder reads ChildCount - 1
-    // document records after the trace record.
+    // document records after the trace record and only reports named ones beyond them, so a count
+    // that is too low loses documents.
     PutU16(out, c.ChildCount);
     WindowRecord trace = c.Trace;
     trace.FileName.clear(); // the trace window's name field carries nothing
@@ -288,9 +309,9 @@
         read.Problems.push_back("fewer document records than the child count announces");
     for (std::size_t i = 0; i < std::min(wanted, present); ++i, at += kWindowRecordSize) {
         WindowRecord r = DecodeWindowRecord(p + at);
-        // A nameless record is dropped. A document with an implausible rectangle is kept and only
-        // reported.
-        if (r.FileName.empty() || r.FileName.find('\0') != std::string::npos) {
+        // An announced record without a usable name is reported and dropped. A document with an
+        // implausible rectangle is kept and only reported.
+        if (!HasUsableName(r)) {
             read.Problems.push_back("a document record without a usable name");
             continue;
         }
@@ -299,6 +320,24 @@
                                     " is unusable");
         c.Documents.push_back(std::move(r));
     }
+
+    // `at` now stands behind the last announced record. Whole records from here on stay out of
+    // Documents, but those with a usable name are reported; padding with zeros has none.
+    std::size_t unread = 0;
+    std::string names;
+    for (; size - at >= kWindowRecordSize; at += kWindowRecordSize) {
+        const WindowRecord r = DecodeWindowRecord(p + at);
+        if (!HasUsableName(r))
+            continue;
+        if (unread < kMaxNamesInProblem)
+            names += (unread > 0 ? ", " : "") + QuotedName(r.FileName);
+        ++unread;
+    }
+    if (unread > kMaxNamesInProblem)
+        names += " and " + std::to_string(unread - kMaxNamesInProblem) + " more";
+    if (unread > 0)
+        read.Problems.push_back("the file holds more documents than the child count announces: " +
+                                names);
     return read;
 }
 
